A user who opens the one-line editor of a date field can only retype the date or go through the calendar, even to move it by a day. Up and Down should step the date one day later or earlier, and PageUp and PageDown one month, while the calendar is closed. These keys should win over window shortcuts then. If the text is not a date, the first press should fill in the date the calendar would open on. Stepping should stay between the earliest date the field displays and the end of year 9999. Nothing is stored until the edit is committed.

At present editorKey handles Escape, the drop-down keys, Enter and Tab, and its last statement is `return listOpen && navigateList(e)`. A date field drops a calendar and not a list, so listOpen is false for it. A plain Up or PageDown in an open date editor therefore returns false and goes on to the QLineEdit, which does nothing useful with a vertical movement key.

Moving a date by a day is probably one of the most common corrections to a date field, and today it costs either retyping or a trip through the calendar. The keys are free in a one-line editor, and Qt's own date editors use Up and Down for stepping, so the expectation already exists. I take the same direction they do: Up is later and Down is earlier. PageUp and PageDown follow that direction with a month as the unit.

The natural place for the stepping is editorKey, just before the final return. It reads the text through editorValue, computes the new date, writes it back with setEditorValue and returns true. It only changes the text in the editor, so Escape still drops the result and Enter or Tab still commits it. Calling SetFromText on each press would be the wrong choice, because a key held down would then run the validate callbacks for every day it passes.

The condition has four parts: the value type is vtDate, the editor is eetEdit, no drop-down is open, and the key is one of the four without Ctrl, Alt, Shift or Meta. A date field with a memo editor keeps its arrow keys, because there they move the caret between lines. While the calendar is open its own keyboard handling should stay in charge, and changing the text behind it would leave its selected date out of step with the editor.

Alt+Down needs no special care in editorKey, since isDropDownKey is tested earlier there. The modifier test still matters, because the same condition is used in the ShortcutOverride branch and should mean the same thing in both places. I leave KeypadModifier out of the test, so the arrows on the numeric keypad also step the date.

That ShortcutOverride branch is the second place that has to know about the keys. It accepts Escape, Enter and the drop-down keys always, and the movement keys only when listOpen is true. If a window has a shortcut on PageDown, the shortcut would fire and the step would never happen. I therefore put the condition into one helper, stepsDate, and call it from both places, so that the keys claimed and the keys handled cannot drift apart. The helper needs only ValueType, EditorType and IsDroppedDown, which are public, so the class declaration stays as it is.

Next is the text that is not a date, such as an empty field or a half-typed one. showCalendar already answers this: it uses the editor text if it can be read, otherwise the stored value when its serial is above 1, otherwise today. I want stepping to start from the same date, so I move the reading into typedDate and the fallback into storedDateOrToday, and showCalendar calls both. The order of the choices and the validity checks stay the same, so the calendar opens on the same date as now.

When the fallback is used, the first press shows that date without moving it. Suppose the field is empty, nothing is stored and the user presses Up. Jumping straight to tomorrow would be surprising, because the user has never seen the date that was stepped from. Showing today first gives a visible starting point, and the second press moves it. The cost is that a half-typed text is replaced, but a text that cannot be read has no day to step from.

The lower end needs a bound. DisplayText shows a date only when its serial is above 1, so a step down to serial 1 would produce a text that disappears once it is committed. Serials count days from 1899-12-30, so the first whole day that is displayed is serial 2, which is 1900-01-01. I name the limit kEmptyDateSerial and use it in DisplayText, in the fallback and in the bound, since all three express the same rule. The upper bound is 9999-12-31, because the short date has a four-digit year.

Take a day-month-year locale and an editor holding "31.01.2008". Today Up leaves the text as it is, and so does PageUp. With the stepping in place, Up gives "01.02.2008". PageUp from the same start gives "29.02.2008", because QDate::addMonths moves to the last day of a shorter month. PageDown from there gives "29.01.2008" and not the 31st. That is ordinary month arithmetic, and remembering the original day would need state that is not worth keeping.

At the lower limit, "01.01.1900" followed by Down stays "01.01.1900", and PageDown from "15.01.1900" also stops at "01.01.1900". If someone types a date before the limit, any step brings it to the limit or later, because qBound is applied to the result. The key is consumed even when the date does not change, which avoids a held Down key suddenly reaching the window once the limit is hit.

A text that contains a time as well as a date loses the time when it is stepped, because the result is written with Formats::dateToText. I accept this because DisplayText also shows a date value without its time, so the editor most likely starts without one. Keeping the time would need rules of its own for a case that only arises when a time is typed by hand.

I also considered stepping while the editor is closed, and the mouse wheel. On a closed field the arrow keys probably still mean something to the surrounding window, and a wheel turn over a form is easily meant for scrolling. Both would change a value the user has not started to edit, so I leave them alone. Number and text fields are not affected either, since stepsDate requires vtDate.

Tests should send each of the four keys to LineEditor() of a date field and compare its text, including a month end and the 1900-01-01 limit. They should check that Value() keeps its old date until Enter, and that Escape leaves it unchanged. An empty editor with no stored date should show today after one press and tomorrow after a second press of Up. It is also worth confirming that Alt+Down still opens the calendar, that a memo editor keeps its arrow keys, and that a window shortcut on PageDown does not fire while the date editor is open.

@@ -43,6 +43,9 @@
 constexpr int kAutoHideStrip = 5;
 constexpr int kListRows = 12;
 
+// A date serial of this or less counts as no date and shows as empty.
+constexpr double kEmptyDateSerial = 1;
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -52,6 +55,63 @@
 bool isDropDownKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Up and Down step a date by a day, PageUp and PageDown by a month. Only the plain keys count;
+// the keypad's are the same keys.
+bool isDateStepKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key steps the date in the control's open editor. A memo keeps the keys for its
+// caret, and an open drop-down has its own use for them.
+bool stepsDate(const TVAEdit *edit, const QKeyEvent *e)
+{
+    return edit->ValueType() == vtDate && edit->EditorType() == eetEdit && !edit->IsDroppedDown() && isDateStepKey(e);
+}
+
+// The date one step away, later for the upward keys. It stays between the first day that does not
+// show as empty, 1900-01-01, and the last one with a four-digit year.
+QDate steppedDate(const QDate &date, int key)
+{
+    QDate moved = date;
+    switch (key) {
+    case Qt::Key_Up: moved = date.addDays(1); break;
+    case Qt::Key_Down: moved = date.addDays(-1); break;
+    case Qt::Key_PageUp: moved = date.addMonths(1); break;
+    case Qt::Key_PageDown: moved = date.addMonths(-1); break;
+    default: break;
+    }
+    const QDate first = fromDaySerial(kEmptyDateSerial + 1).date();
+    const QDate last(9999, 12, 31);
+    return qBound(first, moved, last);
+}
+
+// The date a typed text stands for, invalid when it is not a date.
+QDate typedDate(const QString &text)
+{
+    return Formats::textToDateTime(NormalizeDateText(text)).date();
+}
+
+// Where choosing a date starts when the text gives none: the stored value when it is a real date,
+// else today.
+QDate storedDateOrToday(double serial)
+{
+    QDate date;
+    if (serial > kEmptyDateSerial)
+        date = fromDaySerial(serial).date();
+    return date.isValid() ? date : QDate::currentDate();
 }
 
 // A key that types something into the editor.
@@ -189,7 +249,7 @@
         return m_value.AsString();
     case vtDate: {
         const double d = m_value.AsDate();
-        return d > 1 ? Formats::dateToText(fromDaySerial(d).date()) : QString();
+        return d > kEmptyDateSerial ? Formats::dateToText(fromDaySerial(d).date()) : QString();
     }
     case vtObject:
         return {};
@@ -1074,6 +1134,15 @@
             focusNeighbour(next);
         return true;
     }
+    // A step changes only the editor's text; the commit stores it as a typed one. A text that is
+    // no date first becomes the date the calendar would open on, unmoved, so the user sees where
+    // the stepping starts.
+    if (stepsDate(this, e)) {
+        const QDate typed = typedDate(editorValue());
+        const QDate date = typed.isValid() ? steppedDate(typed, key) : storedDateOrToday(m_value.AsDate());
+        setEditorValue(Formats::dateToText(date));
+        return true;
+    }
     // Other keys move in an open list; anything else goes on to the editor.
     return listOpen && navigateList(e);
 }
@@ -1247,11 +1316,9 @@
     m_calendar->setLocale(Formats::locale());
     m_calendar->setFirstDayOfWeek(Formats::locale().firstDayOfWeek());
     // The start date is the editor text, else the stored value when it is a real date, else today.
-    QDate date = Formats::textToDateTime(NormalizeDateText(editorValue())).date();
-    if (!date.isValid() && m_value.AsDate() > 1)
-        date = fromDaySerial(m_value.AsDate()).date();
+    QDate date = typedDate(editorValue());
     if (!date.isValid())
-        date = QDate::currentDate();
+        date = storedDateOrToday(m_value.AsDate());
     m_calendar->setSelectedDate(date);
     placePopup(m_calendar, m_calendar->sizeHint());
     m_calendar->show();
@@ -1305,9 +1372,9 @@
             auto *ke = static_cast<QKeyEvent *>(e);
             const int key = ke->key();
             const bool listOpen = m_list && m_list->isVisible();
-            // These keys are claimed from window shortcuts; the list movement keys only while the
-            // list is open.
-            if (key == Qt::Key_Escape || isEnter(key) || isDropDownKey(ke)
+            // These keys are claimed from window shortcuts; the date step keys only where
+            // editorKey steps a date, the list movement keys only while the list is open.
+            if (key == Qt::Key_Escape || isEnter(key) || isDropDownKey(ke) || stepsDate(this, ke)
                 || (listOpen && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
                                  || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End))) {
                 e->accept();
